Showing or hiding the grid and showing or hiding the pages do the same job in two separately written handlers. Only the grid one explains why the document stays unmodified. Give this behaviour and its reason one place, so the two commands cannot drift apart, without changing what either does.

OnShowGrid and OnShowPages have the same body: each negates one int field of m_GraphContext and then calls Invalidate(TRUE) on the view. The only difference is the field, m_bShowGrid or m_bShowPages. The rule behind that body is that only this view is repainted and the document is not marked modified. It is written down in OnShowGrid alone, although it holds equally for the pages. Someone changing how a display option is repainted has to find both handlers, and a reader of OnShowPages gets no hint that leaving the document unmodified is deliberate.

I move the shared body into a small function in the unnamed namespace, which takes the view and a reference to the field, and I put the comment there. Both handlers then become single calls that name their field. A reference to the int is enough because both fields are plain int members of the context. A private member function would need a declaration in the class header, which is a wider change than this needs. Taking a CGrBaseView reference keeps the Invalidate call the same as today.

OnShowRules also negates a field, m_bPageMap, but I leave it alone. Its comment says that the page map shows only on printed pages, so there is nothing to repaint. Sending it through the shared function would add a needless repaint, and a flag to suppress that would cost more than the one negation it saves. The name of the new function therefore mentions the repaint, so that the difference is clear at the call.

Behaviour is unchanged. With m_bShowPages at 1, OnShowPages sets it to 0 and invalidates the whole view with erasing, both now and afterwards; a second call sets it back to 1 and invalidates again. With m_bShowGrid at 0, OnShowGrid gives 1 in both forms. A test should send each command twice and check that only its own field flips and returns, that the view has an update region after each command, and that the document's modified flag stays clear.

@@ -15,6 +15,13 @@
 // The scroll speed of the high-speed command.
 constexpr int kHighScrollSpeed = 3;
 
+// Flips a display option of the view's context. Only this view is repainted and the document is not
+// marked modified, as the option is a display setting.
+void ToggleAndRepaint(CGrBaseView& view, int& option) {
+  option = !option;
+  view.Invalidate(TRUE);
+}
+
 }  // namespace
 
 void CGrBaseView::OnSelectMode() {
@@ -25,17 +32,9 @@
   if (CGraphList* list = m_GraphContext.m_pGraphList) list->SetWorkingMode(&m_GraphContext, kModeZoomRect);
 }
 
-void CGrBaseView::OnShowGrid() {
-  m_GraphContext.m_bShowGrid = !m_GraphContext.m_bShowGrid;
-  // Only this view is repainted and the document is not marked modified, as the grid is a display
-  // setting.
-  Invalidate(TRUE);
-}
+void CGrBaseView::OnShowGrid() { ToggleAndRepaint(*this, m_GraphContext.m_bShowGrid); }
 
-void CGrBaseView::OnShowPages() {
-  m_GraphContext.m_bShowPages = !m_GraphContext.m_bShowPages;
-  Invalidate(TRUE);
-}
+void CGrBaseView::OnShowPages() { ToggleAndRepaint(*this, m_GraphContext.m_bShowPages); }
 
 // The page map shows only on printed pages: nothing to repaint.
 void CGrBaseView::OnShowRules() { m_GraphContext.m_bPageMap = !m_GraphContext.m_bPageMap; }
